When the roll display is drawn with a `pointsPerColumn` that is not a whole number, `CompressTrace` starts at the wrong place. The roll index counts samples, but it is used as a position among the interpolated points, ten per sample. Those points also always come from the start of the frame, so the newest part of the record can be missing from the screen. The trace should start at the sample under the roll index and run on across the end of the buffer, as it does for a whole value. A roll frame shorter than the 7000-sample record should give -1 here too.

`CompressTrace` keeps three locals that describe where the columns read from: `source`, `modulus` and `index`. For a whole R they agree with each other. The source is the frame, the modulus is `kFrameModulus`, and on the roll display the index is `sweep.rollIndex`, so the columns walk a circular buffer from its write position.

The branch for a non-whole R breaks that agreement. It calls `UpsampleLinear` on the frame, points `source` at the scratch buffer and sets `modulus` to `kInterpolation * steps`, so positions now count interpolated points. `index` is left as it was. On the roll display it still holds a sample number, and `index %= modulus` only makes it safe to use, not correct.

There is a second fault in the same branch. `UpsampleLinear` is always given the frame from its first sample, and only `steps` input steps of it. Multiplying the index by ten would therefore not be enough, because the samples from the roll index on may never have been interpolated at all. The wrap is wrong as well: the reading returns to the start of the scratch buffer after `modulus` points, which is not the place where the circular frame wraps.

Take R = 2.5 and a roll index of 6000, with a full frame and enough scratch. `steps` is 1775 and the modulus is 17750. The present code begins at point 6000, which is sample 600 instead of sample 6000. The stride is 25 points, so column 470 lands exactly on point 17750 and jumps back to sample 0. The samples from 6000 to 6999 do not reach the screen in any column, although they are the ones the display should open with.

With the new code the same input interpolates 999 steps from sample 6000 to sample 6999, then one step from sample 6999 to sample 0, then 775 steps from sample 0 on. That is again 1775 steps and 17750 points, but now they are in time order and are read from point 0. Column 400 starts at point 10000, which is sample 0, the sample that follows sample 6999 in a circular record. The drawn columns stay within the 17750 points, so the ring does not wrap on screen.

I considered interpolating the whole frame and scaling the index by ten. That is simple, but it does 7000 steps of work for every frame when R = 2.5 needs only 1775, and the step from the last sample to the first would still need separate treatment. Copying the frame into linear order before the interpolation would need a second work area, and `CompressBuffers` only carries one scratch span. Calling `UpsampleLinear` on the two runs, with a two-sample array for the step between them, needs no extra buffer and keeps the interpolation in the one function that already does it.

I also want to remove the cause and not just this instance of it, so the three locals become one small struct, `PointRing`, with the points, the modulus and the index together. The interpolating branch then replaces the whole ring at once and cannot leave an old index behind. `RunExtremes` takes the ring instead of three separate arguments, and the check before the loop becomes `Readable()`, with the same two conditions as today: a modulus of zero or one larger than the source gives -1.

The number of steps needs its own bound on the roll display. Today it is limited by the frame size minus one and by the room in scratch. A circular record has as many steps as samples, because the step over the end counts too, so the bound there is `kFrameModulus`. The frame given by the caller is probably the 8192-byte copy buffer, so I also restrict the roll case to the first 7000 samples; anything behind them does not belong to the circular record. With R = 10.5, 7455 steps are wanted and 7000 are made. The ring then has 70000 points and closes on itself without a break, so the columns that run past its end continue with the oldest sample, as a whole R above ten does.

A frame shorter than 7000 samples needs a decision. With a whole R the roll display already returns -1 for it, because the modulus exceeds the source. With a non-whole R it is accepted today, and the index is reduced to whatever points happen to exist. Such a frame cannot hold the circular record, so the new code leaves the ring empty and the function returns -1 in both cases. This is the one change of return value, and a caller that passes the full copy buffer does not meet it.

Outside the roll display nothing should move. The index is zero there today, and the step count is still the smallest of the wanted steps, the frame size minus one and the room in scratch. An empty frame still ends in a modulus of zero and -1. For a whole R on the roll display I take the remainder by `kFrameModulus` where the index is set, which is the modulus that the later remainder used in that case. The stride, the ready and scan adjustments of `p`, and the rule for the sample after a run keep their arithmetic. I leave `BlankSweepGaps` alone, as it is a separate step after the columns; whether its gap position suits a non-whole R still has to be checked on its own.

A test can pin the behaviour with a frame of code 50 whose samples 6000 to 6999 hold 200. With the default `VerticalTransform`, R = 2.5, a roll index of 6000 and `rollWrapped` set, columns 0 to 398 should hold 200 in both halves of the trace. Column 399 contains the step over the end and should span 200 down to 50, and column 400 onwards should hold 50. Under the present code every column comes out as 50, so this case separates the two clearly.

Two smaller cases are worth adding. A roll index of 6999 makes the first run zero steps long, so the trace should open directly with the step from the last sample to the first. A roll frame of 6999 samples with R = 2.5 should return -1. A non-whole R without the roll display should also be compared with its present output, since that path now goes through a new function.

@@ -1,6 +1,7 @@
 // One or more samples per screen column.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acquisition/traces/trace_builder.h"
@@ -31,14 +32,59 @@
     return next >= modulus ? next - modulus : next;
 }
 
-// The extremes of `count` samples from `index`, wrapping at `modulus`.
-Extremes RunExtremes(std::span<const uint8_t> source, size_t index, size_t count, size_t modulus)
+// The ring of `modulus` points the columns are drawn from, read from `index` on. The three
+// belong together: an index counted in samples means nothing among interpolated points.
+struct PointRing {
+    std::span<const uint8_t> points;
+    size_t modulus = 0;
+    size_t index = 0;
+
+    bool Readable() const { return modulus != 0 && modulus <= points.size(); }
+};
+
+// The extremes of the next `count` points of the ring.
+Extremes RunExtremes(const PointRing& ring, size_t count)
 {
     Extremes e;
-    const size_t head = std::min(count, modulus - index);
-    e.JoinRun(source.data() + index, head);
-    e.JoinRun(source.data(), count - head);
+    const size_t head = std::min(count, ring.modulus - ring.index);
+    e.JoinRun(ring.points.data() + ring.index, head);
+    e.JoinRun(ring.points.data(), count - head);
     return e;
+}
+
+// Straight-line points of `steps` steps (at most one turn) around a circular record, from
+// sample `first` on. The step over the end joins the last sample to the first.
+void UpsampleAround(std::span<uint8_t> dst, std::span<const uint8_t> record, size_t first, size_t steps)
+{
+    const size_t head = std::min(steps, record.size() - 1 - first);
+    UpsampleLinear(dst, record.subspan(first), head, kInterpolation);
+    if (head == steps)
+        return;
+    const std::array<uint8_t, 2> seam{record.back(), record.front()};
+    dst = dst.subspan(head * kInterpolation);
+    UpsampleLinear(dst, seam, 1, kInterpolation);
+    UpsampleLinear(dst.subspan(kInterpolation), record, steps - head - 1, kInterpolation);
+}
+
+// The points of a non-whole R, built in scratch in time order and so read from the start.
+// The ring is empty when the frame or the scratch leaves nothing to build.
+PointRing InterpolatedRing(const CompressBuffers& buffers, const SweepView& sweep, double r)
+{
+    const auto wanted = static_cast<size_t>(TruncatedCount(kInterpolatedColumns * r));
+    const size_t room = buffers.scratch.size() / kInterpolation;
+    size_t steps = 0;
+    if (sweep.RollDisplay()) {
+        // A shorter frame does not hold the circular record.
+        if (buffers.frame.size() >= kFrameModulus) {
+            steps = std::min({wanted, room, kFrameModulus});
+            UpsampleAround(buffers.scratch, buffers.frame.first(kFrameModulus), sweep.rollIndex % kFrameModulus,
+                           steps);
+        }
+    } else if (!buffers.frame.empty()) {
+        steps = std::min({wanted, room, buffers.frame.size() - 1});
+        UpsampleLinear(buffers.scratch, buffers.frame, steps, kInterpolation);
+    }
+    return {buffers.scratch, kInterpolation * steps, 0};
 }
 
 void BlankSweepGaps(const SweepView& sweep, TraceSpan trace)
@@ -69,48 +115,40 @@
         std::fill(trace.begin(), trace.end(), 0);
 
     int64_t p = TruncatedCount(r);
-    size_t index = 0;
-    size_t modulus = kFrameModulus;
+    PointRing ring{buffers.frame, kFrameModulus, 0};
     int64_t last = std::min<int64_t>(view.columns.last, kTraceColumns - 1);
     if (sweep.RollDisplay()) {
-        index = sweep.rollIndex;
+        ring.index = sweep.rollIndex % kFrameModulus;
     } else if (view.acqTimebaseIndex > kLastSweptTimebase && sweep.ScanSweep()) {
-        modulus = kScanModulus;
+        ring.modulus = kScanModulus;
         last = std::min<int64_t>(sweep.scanCount / kScanPointsPerColumn, kTraceColumns - 1);
     }
 
-    std::span<const uint8_t> source = buffers.frame;
     if (r != std::trunc(r)) {
-        const size_t room = std::min(buffers.frame.empty() ? 0 : buffers.frame.size() - 1,
-                                     buffers.scratch.size() / kInterpolation);
-        const auto steps = std::min(static_cast<size_t>(TruncatedCount(kInterpolatedColumns * r)), room);
-        UpsampleLinear(buffers.scratch, buffers.frame, steps, kInterpolation);
-        source = buffers.scratch;
+        ring = InterpolatedRing(buffers, sweep, r);
         p = TruncatedCount(kInterpolation * r);
-        modulus = kInterpolation * steps;
     }
     if (view.readyFixedDepth)
         p = TruncatedCount(static_cast<double>(p) * view.timebaseRatio);
     if (sweep.ScanSweep())
         p /= 2;
-    if (modulus == 0 || modulus > source.size())
+    if (!ring.Readable())
         return -1;
 
     const ScreenCodes codes = MakeScreenCodes(y, 1, 254, 255);
-    index %= modulus;
-    const size_t stride = static_cast<size_t>(p) % modulus;
+    const size_t stride = static_cast<size_t>(p) % ring.modulus;
     for (int64_t c = view.columns.first; c <= last; ++c) {
         // The last two columns stop short so the screen's last sample is not read past.
         const int64_t wanted = c >= last - 1 ? p : p + 1;
-        const auto count = static_cast<size_t>(std::clamp<int64_t>(wanted, 1, static_cast<int64_t>(modulus)));
-        Extremes e = RunExtremes(source, index, count, modulus);
+        const auto count = static_cast<size_t>(std::clamp<int64_t>(wanted, 1, static_cast<int64_t>(ring.modulus)));
+        Extremes e = RunExtremes(ring, count);
         if (c != last) {
-            const uint8_t after = source[Wrapped(index, count, modulus)];
+            const uint8_t after = ring.points[Wrapped(ring.index, count, ring.modulus)];
             if (after >= kValidLow && after <= kValidHigh)
                 e.Join(after);
         }
         StoreColumn(trace, static_cast<size_t>(c), codes, e);
-        index = Wrapped(index, stride, modulus);
+        ring.index = Wrapped(ring.index, stride, ring.modulus);
     }
     BlankSweepGaps(sweep, trace);
     return 0;
